ComputePieSlice treats a slice cheaply only when its whole arc falls on one pixel within a quarter of the circle. A slice that touches two or three pixels, or one that sits on a single pixel across a quarter boundary, still pays for the sine and cosine of all 32 arc points and projects each point at both depths. In a pie of thousands of slices, most of that work yields repeated points. Make the cost of a narrow slice follow the number of pixels its arc covers, with the resulting geometry and PieArcEnds results unchanged.

ComputePieSlice has two modes today. If PieArcEnds sets onePixel, the single pixel is projected once at z1 and once at z0, and both results are copied into all 32 entries of face and back. Otherwise the loop takes the two ends from PieArcEnds, calls ArcPixel for the 30 points between them, and calls projection.Project twice for every point. There is nothing between these two modes, so a slice that just misses the first one pays the full price.

The miss is easy to produce. Take centre (100, 100), both radii 200, and angles from 0 to 0.004. The horizontal offset rounds to 200 along the whole arc, while the vertical offset grows from 0 to 0.8, so P1 is (300, 100) and P32 is (300, 99). The ends differ and onePixel is false. The present lines work out 32 points and make 66 arc projections for an arc that contains only two distinct pixels.

The other miss is a slice that lies across a quarter boundary. With the same centre and radii, and angles from 0.001 below pi/2 to 0.001 above it, the horizontal offset stays within 0.2 of zero and the vertical offset rounds to 200. Every point is (100, -100), but the floors of the two end angles divided by quarter differ, so onePixel is false again and the full 32 points are evaluated.

The reasoning behind onePixel is not limited to the whole arc. Within one quarter, sine and cosine each move in one direction only, and rounding, the shift to the centre and Saturate all preserve order. Two arc points that share a pixel and a quarter therefore pin every point between them to that pixel. This holds for points 7 and 12 just as it does for points 1 and 32, and the present code applies it only to the latter pair.

So I apply the same test to ever smaller stretches. I work out points 1 and 32, and if they share a pixel within a quarter, I fill everything between them. If not, I work out the middle point and treat the two halves in the same way, until no points are left between the ends of a stretch. The whole-arc shortcut becomes the first step of this procedure, so ComputePieSlice no longer needs a separate branch for it.

In the first example, the vertical offset passes one half between points 20 and 21. The new lines work out points 1, 32, 16, 24, 20, 22 and 21, which is seven evaluations instead of 32. Points 1 to 20 come out as (300, 100) and points 21 to 32 as (300, 99), exactly as before. In the quarter-boundary example, the evaluated points are 1, 32, 16, 24, 20, 18 and 17, again seven.

A simpler alternative is to walk along the arc and compare each pixel with the previous one before projecting it. That saves projections but still needs the sine and cosine of every point, because a point has to be worked out before it can be compared. I could also estimate the arc length from the radii and the sweep and choose a smaller point count, but that would change the outline, and callers rely on face and back having 32 entries at equal angle steps. Halving avoids both problems.

The quarter test has to stay in each stretch, because equal ends alone prove nothing. A full turn from 0 to 2 * pi starts and ends on the same pixel and goes all the way round in between. A very flat ellipse can likewise put two points on either side of the x axis onto one pixel while the points between them lie further out. Both cases fail the floor comparison and are split further, so the points between are worked out properly.

PieArcEnds and the new procedure both need the angle of point k, its pixel and the quarter test, all from the same centre, radii, start angle and step. I gather these in one small class, TSliceArc, in place of ArcPixel and ArcStep with their long parameter lists. The angle formula and the saturated sums carry over unchanged, so a point that is worked out directly gets the value it gets now. Keeping the quarter test in one function also means the two users of the argument cannot drift apart.

PieArcEnds keeps its contract. It still takes the first point from before when the previous lastAngle equals startAngle, still returns lastAngle as the long double angle of point 32, and still sets onePixel only when both ends coincide within one quarter. The pie series calls this function, and the meaning of onePixel is documented for its users, so I do not widen it to slices that straddle a quarter boundary. Those slices become cheaper inside ComputePieSlice only.

Projections follow the same idea with a simpler rule. Once the 32 pixels are known, equal neighbours are adjacent in the array, so the loop copies the previous face and back entries when the pixel repeats and calls Project otherwise. The two-pixel example then needs four arc projections instead of 66, and the quarter-boundary example needs two. Project is a const member, and the present one-pixel branch already relies on one projection standing for many equal points.

Wide slices should not suffer. When no two stretch ends share a pixel, every point is worked out exactly once, so the count stays at 32, and the additions are a point comparison per stretch and a shallow recursion. Splitting 31 steps in half reaches single steps after five levels, so the stack depth is no concern. The long double divisions in the quarter test run only after the two pixels have compared equal, so a wide arc mostly skips them.

The remaining risk is the index arithmetic, since arc points count from 1 and the array from 0. For a stretch between points from and to, the unknown points are from + 1 to to - 1, which are array positions from to to - 2, so the fill runs from begin() + from up to, but not including, begin() + (to - 1). A stretch with fewer than two steps returns at once, which covers neighbouring points and ends the recursion.

A test should compare the face and back points with ones worked out independently for each k. Useful inputs are the two examples above, a full turn, a flat ellipse around angle 0, a sweep whose end is below its start, and radii near the int limits, where Saturate flattens parts of the arc. It should also pin that PieArcEnds still reports onePixel as false for the slice across pi/2, because that is the boundary I deliberately leave where it is. The rim runs are derived from the projected x values, so equal points give equal runs.

@@ -1,6 +1,7 @@
 // Fixed point counts keep pies and ellipses cheap whatever their size; all sums are 64-bit and saturated.
 #include "chart/canvas/pie_slice_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,16 +52,59 @@
     return TPoint{Round(xRadius * std::cos(a)), Round(yRadius * std::sin(a))};
 }
 
-// Arc point k (1..32) of a slice, on the raster before projection.
-TPoint ArcPixel(int xCenter, int yCenter, int xRadius, int yRadius, long double startAngle, long double step, int k) {
-    const TPoint offset = RoundedArcOffset(xRadius, yRadius, startAngle + (k - 1) * step);
-    return TPoint{Saturate(static_cast<std::int64_t>(xCenter) + offset.X),
-                  Saturate(static_cast<std::int64_t>(yCenter) - offset.Y)};
-}
+// The arc of a slice on the raster, before projection: points 1..32 at equal steps of the angle.
+class TSliceArc {
+public:
+    static constexpr int kLast = TPieSliceGeometry::kArcPoints;
+    using TPixels = std::array<TPoint, TPieSliceGeometry::kArcPoints>;
 
-long double ArcStep(double startAngle, double endAngle) {
-    return (static_cast<long double>(endAngle) - startAngle) / (TPieSliceGeometry::kArcPoints - 1);
-}
+    TSliceArc(int xCenter, int yCenter, int xRadius, int yRadius, double startAngle, double endAngle)
+        : xCenter_(xCenter), yCenter_(yCenter), xRadius_(xRadius), yRadius_(yRadius), startAngle_(startAngle),
+          step_((static_cast<long double>(endAngle) - startAngle) / (kLast - 1)) {}
+
+    long double Angle(int k) const { return startAngle_ + (k - 1) * step_; }
+
+    TPoint Pixel(int k) const {
+        const TPoint offset = RoundedArcOffset(xRadius_, yRadius_, Angle(k));
+        return TPoint{Saturate(static_cast<std::int64_t>(xCenter_) + offset.X),
+                      Saturate(static_cast<std::int64_t>(yCenter_) - offset.Y)};
+    }
+
+    // Within a quarter of the circle sine and cosine only rise or only fall, so when two points
+    // of one quarter round to one pixel every point between does too.
+    bool WithinQuarter(int from, int to) const {
+        const long double quarter = std::numbers::pi_v<long double> / 2;
+        return std::floor(Angle(from) / quarter) == std::floor(Angle(to) / quarter);
+    }
+
+    // All points in order. A narrow arc works out only a few of them, around each change of pixel.
+    TPixels Pixels() const {
+        TPixels pixels{};
+        pixels.front() = Pixel(1);
+        pixels.back() = Pixel(kLast);
+        FillBetween(pixels, 1, kLast);
+        return pixels;
+    }
+
+private:
+    // Fills the points strictly between two known ones, halving until both ends share a pixel.
+    void FillBetween(TPixels& pixels, int from, int to) const {
+        if (to - from < 2) return;
+        const TPoint first = pixels[static_cast<std::size_t>(from - 1)];
+        if (first == pixels[static_cast<std::size_t>(to - 1)] && WithinQuarter(from, to)) {
+            std::fill(pixels.begin() + from, pixels.begin() + (to - 1), first);
+            return;
+        }
+        const int middle = from + (to - from) / 2;
+        pixels[static_cast<std::size_t>(middle - 1)] = Pixel(middle);
+        FillBetween(pixels, from, middle);
+        FillBetween(pixels, middle, to);
+    }
+
+    int xCenter_, yCenter_, xRadius_, yRadius_;
+    long double startAngle_;
+    long double step_;
+};
 
 }  // namespace
 
@@ -83,19 +127,15 @@
 
 TPieArcEnds PieArcEnds(int xCenter, int yCenter, int xRadius, int yRadius, double startAngle, double endAngle,
                        const TPieArcEnds* before) {
-    const long double step = ArcStep(startAngle, endAngle);
-    constexpr int last = TPieSliceGeometry::kArcPoints;
+    const TSliceArc arc(xCenter, yCenter, xRadius, yRadius, startAngle, endAngle);
     TPieArcEnds ends;
     ends.first = before && before->lastAngle == startAngle
                      ? before->last
-                     : ArcPixel(xCenter, yCenter, xRadius, yRadius, startAngle, step, 1);
-    ends.last = ArcPixel(xCenter, yCenter, xRadius, yRadius, startAngle, step, last);
-    ends.lastAngle = startAngle + (last - 1) * step;
-    // Within a quarter of the circle sine and cosine only rise or only fall, so when both ends
-    // round to one pixel every point between does too (a slice of a pie of many thousand).
-    const long double quarter = std::numbers::pi_v<long double> / 2;
-    ends.onePixel =
-        ends.first == ends.last && std::floor(startAngle / quarter) == std::floor(ends.lastAngle / quarter);
+                     : arc.Pixel(1);
+    ends.last = arc.Pixel(TSliceArc::kLast);
+    ends.lastAngle = arc.Angle(TSliceArc::kLast);
+    // The whole arc on one pixel: a slice of a pie of many thousand.
+    ends.onePixel = ends.first == ends.last && arc.WithinQuarter(1, TSliceArc::kLast);
     return ends;
 }
 
@@ -103,23 +143,17 @@
                                   int yRadius, int z0, int z1, double startAngle, double endAngle) {
     TPieSliceGeometry g;
     std::array<int, TPieSliceGeometry::kArcPoints> xs{};
-    const long double step = ArcStep(startAngle, endAngle);
-    const TPieArcEnds ends = PieArcEnds(xCenter, yCenter, xRadius, yRadius, startAngle, endAngle);
-    // A one-pixel arc is worked out and projected once.
-    const TPoint onePixelFace = projection.Project(ends.first.X, ends.first.Y, z1);
-    const TPoint onePixelBack = projection.Project(ends.first.X, ends.first.Y, z0);
+    const TSliceArc arc(xCenter, yCenter, xRadius, yRadius, startAngle, endAngle);
+    const TSliceArc::TPixels pixels = arc.Pixels();
     for (int k = 1; k <= TPieSliceGeometry::kArcPoints; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        if (ends.onePixel) {
-            g.face[i] = onePixelFace;
-            g.back[i] = onePixelBack;
+        // Neighbouring points on one pixel are projected once.
+        if (i > 0 && pixels[i] == pixels[i - 1]) {
+            g.face[i] = g.face[i - 1];
+            g.back[i] = g.back[i - 1];
         } else {
-            const TPoint p = k == 1                              ? ends.first
-                             : k == TPieSliceGeometry::kArcPoints ? ends.last
-                                                                  : ArcPixel(xCenter, yCenter, xRadius, yRadius,
-                                                                             startAngle, step, k);
-            g.face[i] = projection.Project(p.X, p.Y, z1);
-            g.back[i] = projection.Project(p.X, p.Y, z0);
+            g.face[i] = projection.Project(pixels[i].X, pixels[i].Y, z1);
+            g.back[i] = projection.Project(pixels[i].X, pixels[i].Y, z0);
         }
         xs[i] = g.face[i].X;
     }
